When the snapshot has lost its state trailer, the GRBUFFER title test claims that the buffer stamps nothing and that the objects after it still come back. It only checks the exit code and the value kept in N, though, so a stray stamp or a missing destination picture would pass. The test should check what the screen shows during that run too.

The last part of this test cuts S.bin at the "QXS1" trailer, plays the title again and expects exit code 0 and "-1" for N. Its comment promises more than that: the objects after the buffer come back, and the buffer, which names nothing, stamps nothing. Both claims concern the picture, yet no feed is installed for this run, so nobody looks at the screen. A value of -1 in N says that B^CREATE gave no slot. It does not say that B^DRAW(N,TRUE) left the screen alone, nor that D is shown.

The Stamp struct already reads the two pixels that matter, (12, 12) inside the stamp and (30, 30) beside it, and FeedInUse already hooks it into a run. I therefore watch the shortened snapshot with the same means as the two complete runs. Both pixels lie on the 40 by 40 blue destination, so both must be BLUE there. That one expectation covers two faults: a stamp would turn the inside pixel RED, and a destination that did not come back would leave the pixels something other than blue, probably 0.

The last colours alone leave a gap, because Stamp overwrites them on every pass. A stamp that appeared and was painted over before the end would go unnoticed. I add a counter, stampedPasses, which goes up whenever the inside pixel is RED, and expect 0 for the run without the trailer. A zero from a counter that never works would prove nothing, so the complete runs expect it to be above 0. That already follows from their check that the inside pixel ends RED, so it adds no new demand on the engine. I count passes rather than frames because the feed runs once per pass and reads whichever frame was shown last.

I considered searching the whole destination for red instead of probing one point. P sets neither TOCANVAS nor VISIBLE, and this test does not settle whether it appears by itself at its own place. A search could then fail for a reason unrelated to the buffer, so the known points are the sounder choice. I also leave the exact edges of the stamp alone, since they would need the drawing rules of GRBUFFER to be checked first.

With the trailer in place, the inside pixel ends at 0xF800, the pixel beside it at 0x001F and N at "0", as the test expects today. Without the trailer, suppose a faulty buffer still drew its red source: the inside pixel would be 0xF800, and the present checks would pass as long as N was "-1". With the new checks the inside comparison fails and stampedPasses is no longer 0. A correct run gives 0x001F at both points and a count of 0. The visibility of D should not depend on the trailer, because the comment says that snapshots made on Windows have none and their objects still come back.

@@ -12,15 +12,20 @@
 
 const uint16_t RED = 0xF800, BLUE = 0x001F;
 
-// The colours last shown inside the stamp and beside it.
+// The colours last shown inside the stamp and beside it, and how many
+// passes of the run found the source's red inside: a stamp that is painted
+// over before the end still counts.
 struct Stamp {
     uint32_t inside = 0, beside = 0;
+    int stampedPasses = 0;
     static void feed(platform::HeadlessPlatform& platform, uint64_t, void* data)
     {
         Stamp* s = static_cast<Stamp*>(data);
         if (const platform::Surface* shown = platform.shownFrame(0)) {
             s->inside = shown->pixelAt(12, 12);
             s->beside = shown->pixelAt(30, 30);
+            if (s->inside == RED)
+                ++s->stampedPasses;
         }
     }
 };
@@ -48,18 +53,26 @@
         EXPECT_EQ(setting("S", "N"), "0") << "from the snapshot " << fromSnapshot;
         EXPECT_EQ(stamp.inside, RED) << "from the snapshot " << fromSnapshot;
         EXPECT_EQ(stamp.beside, BLUE) << "from the snapshot " << fromSnapshot;
+        EXPECT_GT(stamp.stampedPasses, 0) << "from the snapshot " << fromSnapshot;
     });
 
     // Without the state trailer (a snapshot made on Windows has none) the
-    // objects after the buffer still come back; the buffer names nothing,
-    // so it stamps nothing.
+    // objects after the buffer still come back, the destination on the
+    // screen among them; the buffer names nothing, so it stamps nothing:
+    // the destination stays blue where the stamp would be, from the first
+    // pass to the last.
     const std::string bytes = tmp.read("Rara/S/S.bin");
     const size_t trailer = bytes.rfind("QXS1");
     ASSERT_NE(trailer, std::string::npos);
     tmp.write("Rara/S/S.bin", bytes.substr(0, trailer));
     tmp.write("Quarnel.ini", "");
+    Stamp unstamped;
+    testsupport::FeedInUse feed(&Stamp::feed, &unstamped);
     EXPECT_EQ(run("-nogfx -frames 1000"), 0);
     EXPECT_EQ(setting("S", "N"), "-1");
+    EXPECT_EQ(unstamped.inside, BLUE) << "without the state trailer";
+    EXPECT_EQ(unstamped.beside, BLUE) << "without the state trailer";
+    EXPECT_EQ(unstamped.stampedPasses, 0) << "without the state trailer";
 }
 
 } // namespace
